The table-of-contents benchmarks report a time whatever the generation did. If it yields no entries, or too few, `BM_GenerateToc` still prints milliseconds and a digest label, and `BM_UpdateAllFields` still times an update of a document without its full table. If the undo between runs leaves a different number of paragraphs, the next run measures another document. Such a run should be reported as a benchmark error that states the count found and the count expected, with no digest label, so that a broken generation cannot pass for a speed-up. Valid runs should report what they report today.

`BM_GenerateToc` stores what `Generate` returns in `entries` and uses it only for the `entries` counter. Nothing compares that number with the size of the document. `BM_UpdateAllFields` does the same: it generates once, goes straight into its timed loop and publishes the count afterwards. A generation that does nothing therefore looks like a very fast one, which is the worst way for a benchmark to fail, because the figure invites the wrong conclusion.

The expected number is known. The document has one heading per page, so a complete table has `kPages` entries, which is 1000. I compare for equality and do not merely test for zero, because a table with half its entries is just as useless for comparing speeds. The comparison goes into a small helper, `CheckEntries`, because three calls of `Generate` need it: the timed one, the one that precedes the digest, and the one that prepares the field update.

The undo is the second silent assumption. Each pass of the loop calls `doc->Undo(false)` and paginates, and the next pass relies on starting from the original document. If the undo leaves the table in place, the second and third runs generate into a longer document and the average mixes different work. I take the paragraph count before the loop and compare it after each undo. A full digest comparison would be stricter, but legitimate leftovers, such as styles the generation brings in, could probably change paragraph formats or indexes. The paragraph count catches the case that matters here, a table that stays behind.

For reporting I use `state.SkipWithError`, the benchmark library's own means of failing a single benchmark. An assertion or an exit would take the other benchmarks of the program down with it, and a message on stderr would still leave a plausible time in the results. The library requires the loop to be left after the error is set, so both failures inside the loop `break`. They also do so before `state.ResumeTiming()`, which must not be called once an error is recorded. Both checks sit after `state.PauseTiming()`, so they add nothing to the measured time.

Take a generation that returns 0. Today the loop completes its passes, the `entries` counter shows 0, and the label is a digest of a document that probably has no table at all. With the checks, the first pass records "table of contents has 0 entries, expected 1000" and leaves the loop, and no digest is computed. In `BM_UpdateAllFields` the same 0 stops the benchmark before `UpdateAllFields` is ever timed. With a return value of 1000, `CheckEntries` returns true and the counters and the label are set from the same expressions as now.

The undo case works alike. Suppose the document starts with 5000 paragraphs and still has 6000 after the undo. Today the loop paginates that longer document and times the next generation on it. With the check, the benchmark ends with "undo left 6000 paragraphs, expected 5000", and the pagination that would follow is not run.

Cleanup needs care, because `TTocBenchEnvironment::Release` has to run on the failing paths too. In `BM_GenerateToc` the `break` falls through to the existing call at the end, and a local `valid` flag keeps the final generation and its label from running after a failure. In `BM_UpdateAllFields` the early return releases the document first. I pass the message through `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others.

The comment at the top of the file describes what is reported, so it should also say when an error takes the place of a time. There is no separate test for a benchmark. What should be confirmed is that a healthy build still shows its counters and the same digest label, and that making `Generate` return 0 temporarily turns both benchmarks into errors.

@@ -9,7 +9,9 @@
 //                      1000 page references and the TOC field) recomputed, with pagination
 // Reported: ms per run, entries, pages; the label carries a digest of the document after the
 // generation (text, formats, fields and bookmark lists), so that a change made for speed can
-// be checked to give the same document.
+// be checked to give the same document. A generation that does not give the 1000 entries, or
+// an undo that does not bring the paragraph count back, is reported as an error in place of a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,26 @@
   TSuppressMessageBoxes quiet_;
 };
 
+// Whether the generation gave every heading its entry; if not, the benchmark is marked as
+// failed (the caller then leaves its loop without touching the timer again).
+bool CheckEntries(benchmark::State& state, int32_t entries) {
+  if (entries == kPages) return true;
+  const std::string message = "table of contents has " + std::to_string(entries) +
+                              " entries, expected " + std::to_string(kPages);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the undo brought the document back to its paragraph count, so that the next run
+// generates from the same text; if not, the benchmark is marked as failed.
+bool CheckUndone(benchmark::State& state, TDoc& doc, int32_t paragraphs) {
+  if (doc.ParCount() == paragraphs) return true;
+  const std::string message = "undo left " + std::to_string(doc.ParCount()) +
+                              " paragraphs, expected " + std::to_string(paragraphs);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // FNV-1a over the document's paragraphs (normalised streams with field marks named by their
 // place in the entry list, paragraph formats), its entries and its bookmark name lists.
 std::string ResultDigest(TDoc& doc) {
@@ -178,18 +200,25 @@
   TTocBenchEnvironment env;
   auto doc = env.MakeDocument();
   PaginateAll(*doc);
+  const int32_t paragraphs = doc->ParCount();
   int32_t entries = 0;
+  bool valid = true;
   for (auto _ : state) {
     entries = TTocBenchEnvironment::Generate(*doc);
     state.PauseTiming();
+    valid = CheckEntries(state, entries);
+    if (!valid) break;
     doc->Undo(false);
+    valid = CheckUndone(state, *doc, paragraphs);
+    if (!valid) break;
     PaginateAll(*doc);
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
   state.counters["pages"] = doc->PageCount;
-  TTocBenchEnvironment::Generate(*doc);
-  state.SetLabel(ResultDigest(*doc));
+  // The digest describes a complete table only.
+  if (valid && CheckEntries(state, TTocBenchEnvironment::Generate(*doc)))
+    state.SetLabel(ResultDigest(*doc));
   TTocBenchEnvironment::Release(*doc);
 }
 BENCHMARK(BM_GenerateToc)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,6 +228,10 @@
   auto doc = env.MakeDocument();
   PaginateAll(*doc);
   const int32_t entries = TTocBenchEnvironment::Generate(*doc);
+  if (!CheckEntries(state, entries)) {
+    TTocBenchEnvironment::Release(*doc);
+    return;
+  }
   for (auto _ : state) UpdateAllFields(*doc, nullptr, nullptr);
   state.counters["entries"] = entries;
   state.counters["pages"] = doc->PageCount;
